While a test has reading switched off with setReading (false), XGenericTcpPeer does not notice when the other end closes or resets a connection. A client that drops an idle connection is still counted as open, so waitForOpenCount runs into its time-out until reading resumes. With reading off, a connection whose other end has gone and which holds no unread bytes should be marked as closed and leave the open count. Bytes that are still unread must stay where they are and be delivered when reading resumes. This lets tests of a stalled device also check that the client hangs up.

The pass over the connections in run() sits entirely behind the reading flag. When reading is true, each open connection goes to readFrom; when it is false, the thread does nothing with any of them. The comment there admits the consequence: until reading resumes, a close by the other end goes unnoticed. The cause is that reading bytes and noticing a close are the same operation, so switching off the first also switches off the second.

That matters because switching reading off is how a test plays a device that has stalled, and a natural question about a client facing such a device is whether it gives up and disconnects. waitForOpenCount looks like the function for asking that. It compares getOpenCount() with the wanted count, though, and with reading off a disconnect by the client does not change that count. The test would have to switch reading back on first, which ends the very situation it wants to examine.

Take one accepted connection, setReading (false), and a client that closes without having sent anything. Under the present lines the pass skips the connection in every round, getOpenCount() stays at 1, and waitForOpenCount (0) returns false after its default 5000 ms. With the new branch, the next pass finds the end of the stream, closes the connection, and the same call returns true as soon as a poll sees the count at 0.

The kernel can answer the question without giving up any data. A recv of one byte with MSG_PEEK copies the byte but leaves it in the receive queue, and MSG_DONTWAIT keeps the call from blocking while the lock is held. A result of 0 means that the other end has closed and that nothing is queued before the close. A positive result means that at least one byte is unread. A negative result is either EWOULDBLOCK, which is simply an idle connection, or a real failure such as a reset. The file already takes raw socket handles and includes the socket header, so this needs no new dependency.

I consider two other ways and reject both. Calling readFrom regardless of the flag and discarding what it reads would empty the kernel's buffer, yet leaving unread bytes to pile up there is the point of switching reading off. Asking only whether the socket is readable is not enough either, because a socket is readable both when bytes are waiting and when the other end has closed. Acting on that alone would close a healthy connection as soon as the client sent something.

The case that needs a decision is a client that sends bytes and then closes while reading is off. Suppose it sends the 5 bytes of "hello" and closes. The peek returns 1, because the bytes come before the close, so the connection stays open and the count stays at 1, as it does today. Once reading resumes, the 5 bytes can still be read, and the close is found behind them. I prefer this to closing at once, since closing the socket would throw away bytes that the test may still want to compare. The comments at setReading and waitForOpenCount should say so, because a test author could otherwise expect the count to fall.

A reset needs no branch of its own. With no bytes queued, the peek fails with an error other than EWOULDBLOCK, and the helper reports the connection as gone. A signal can also interrupt the call, which gives EINTR and says nothing about the connection, so the helper repeats the call in that case. Without that, a stray signal would make a live connection look dead.

Locking stays as it is. The new check runs in the same pass and under the same lock as the reads, so no calling thread can close the socket between the peek and the call to close. The guarantee that no read follows once setReading (false) has returned also holds, because a peek removes nothing from the queue and the new branch records nothing. While reading is on, each open connection still goes to readFrom exactly as before.

The cost is one extra system call per open connection and round while reading is off, which is negligible for a test helper. One effect deserves a mention: a client that shuts down only its sending direction looks the same as one that has closed, so with reading off its connection is now closed too. readFrom probably treats such a client the same way while reading is on, so the two modes should agree.

A test should pin down three cases with reading off. A client that closes an idle connection brings the open count to 0, and so does one that resets it. A client that sends "hello" and then closes leaves the count at 1 with nothing received; after setReading (true), the peer receives exactly those 5 bytes and the count then falls to 0. It is also worth checking that an idle client which stays connected is still counted as open after several rounds, since that exercises the EWOULDBLOCK result.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a TCP connection for tests. The constructor opens the listener and starts a
  * thread, which in each round accepts at most one connection and then, while reading is on, reads
- * once from every open one that has data. Each read is recorded and uses up the next queued reply.
+ * once from every open one that has data. While reading is off it takes no bytes, but still closes
+ * the connections whose other end has gone with nothing left unread. Each read is recorded and uses
+ * up the next queued reply.
  * Connections, replies and records are shared with the calling threads under one lock, and the
  * waiting functions poll the locked getters. Closed connections stay in the list, marked as not
  * open.
@@ -21,6 +23,29 @@
     constexpr int sendTimeoutMilliseconds = 5000;
     constexpr int stopTimeoutMilliseconds = 5000;
 
+    // True when the other end has closed or reset the connection and no unread bytes are queued
+    // before that. Only peeks, so whatever is queued stays there for a later read, and never
+    // blocks, so it may be called with the lock held.
+    bool hasEndedWithNothingUnread (juce::StreamingSocket& socket)
+    {
+        juce::uint8 next = 0;
+        ssize_t got = 0;
+
+        // A signal can interrupt the call, which says nothing about the connection.
+        do
+        {
+            got = ::recv (socket.getRawSocketHandle(), &next, sizeof (next),
+                          MSG_PEEK | MSG_DONTWAIT);
+        }
+        while (got < 0 && errno == EINTR);
+
+        // An idle connection gives EWOULDBLOCK; any other error, such as a reset, has ended it.
+        if (got < 0)
+            return errno != EWOULDBLOCK;
+
+        return got == 0;
+    }
+
     // Tests the condition before the first look at the clock and once more after the time is up,
     // so a timeout of 0 still gives a true answer its chance. The caller must not hold the lock,
     // which the peer's thread needs to make progress.
@@ -85,6 +110,9 @@
 void XGenericTcpPeer::setReading (bool shouldRead)
 {
     const juce::ScopedLock sl (lock);
+
+    // While this is off, unread bytes stay in the kernel. They are never dropped for a close that
+    // follows them: the connection stays open until reading resumes and has taken them.
     reading = shouldRead;
 }
 
@@ -149,7 +177,8 @@
 bool XGenericTcpPeer::waitForOpenCount (int count, int timeoutMilliseconds) const
 {
     // Equality, as this count can fall as well as rise; a value that lasts less than a poll may be
-    // missed.
+    // missed. With reading off, a connection that the other end has left still counts as open for
+    // as long as it holds unread bytes.
     return waitFor ([&] { return getOpenCount() == count; }, timeoutMilliseconds);
 }
 
@@ -177,11 +206,17 @@
         const juce::ScopedLock sl (lock);
 
         // The lock is held for the whole pass, so no read follows once setReading (false) has
-        // returned. Until reading resumes, a close by the other end goes unnoticed too.
-        if (reading)
-            for (auto& connection : connections)
-                if (connection->open)
-                    readFrom (*connection, buffer.get());
+        // returned. From then on the pass only looks for connections that the other end has left.
+        for (auto& connection : connections)
+        {
+            if (! connection->open)
+                continue;
+
+            if (reading)
+                readFrom (*connection, buffer.get());
+            else if (hasEndedWithNothingUnread (*connection->socket))
+                close (*connection, false);
+        }
     }
 }
 
